The talking tests only ever put one person on the level, so they would still pass if the talk picked the wrong speaker. Cover levels with two people, where the greeting's name and the townsfolk's talk variant must come from whoever stands on the chosen cell.

The lines here speak to a single person at a time. The hostile case places its creature with `person(0, 200, 41, 40, NPC_HOSTILE)`, and the townsfolk check expects `random_talk_variant` to be 7 after talking to the only citizen. With one candidate, "the person on the cell" and "the first person in the table" are the same. A lookup that ignored the coordinates, or a handler that read slot 0 instead of the slot it found, would satisfy these checks.

I put two people on neighbouring cells and talk to each in turn. For the greeting I use two dwarves of kind 21 on the fixture's level 20, where a dwarf should only greet and need no key. The one in slot 5 is renamed "Tom", while slot 0 keeps the fixture's "Bob". Talking to 41,40 must give "Tom greets you. " and talking to 40,41 must give "Bob greets you. ". If the code always used slot 0, the first check would receive Bob's name and fail, whereas a lone Bob in slot 0 could not reveal the mistake. The buffer is cleared in between, because messages are appended to it.

The name alone does not show that a conversation receives the right person's data, so the townsfolk case gets a second citizen in slot 3 with variant 5. Talking to 40,41 must leave `random_talk_variant` at 5, and talking to 41,40 again must bring it back to 7. Returning to the first citizen matters: it rules out code that takes the most recently placed person or keeps a stale variant. Each of these talks gets its own ENTER, and the key queue must be empty afterwards, so a talk that never opened is noticed as well.

I considered stacking a free slot and a real person on the same cell, but which of the two wins there is probably a detail of the lookup that still has to be checked, so I keep the cells distinct. I also leave hostile speakers out, since a fight would bring in much more than the choice of speaker. The program itself needs no change, and the existing expectations stay as they are.

@@ -24,6 +24,20 @@
   person(0, 0, 41, 40, NPC_PEACEFUL);
   talk_to_npc(41, 40);
   EXPECT_STREQ(message_buffer, "There is nobody to talk with. ");
+}
+
+TEST_F(TalkTest, TheSpeakerIsWhoeverStandsOnTheCell) {
+  // Two dwarves away from their hall only greet, each by name. The one spoken to first is not the
+  // first in the table.
+  person(0, 21, 40, 41, NPC_PEACEFUL).talk_variant = 3;
+  LevelNpc &tom = person(5, 21, 41, 40, NPC_PEACEFUL);
+  tom.talk_variant = 3;
+  std::strcpy(tom.name, "Tom");
+  talk_to_npc(41, 40);
+  EXPECT_STREQ(message_buffer, "Tom greets you. ");
+  message_buffer[0] = '\0';
+  talk_to_npc(40, 41);
+  EXPECT_STREQ(message_buffer, "Bob greets you. ");
 }
 
 TEST_F(TalkTest, AHostilePersonOnlyRoarsAndTheWorldMovesOn) {
@@ -93,6 +107,15 @@
   }
   // The talk hands on the person's own variant, the 7 given above.
   EXPECT_EQ(random_talk_variant, 7);
+  // With a second citizen about, the variant is still that of the one spoken to.
+  person(3, 1, 40, 41, NPC_PEACEFUL).talk_variant = 5;
+  enter();
+  talk_to_npc(40, 41);
+  EXPECT_EQ(random_talk_variant, 5);
+  enter();
+  talk_to_npc(41, 40);
+  EXPECT_EQ(random_talk_variant, 7);
+  EXPECT_TRUE(platform::script().keys.empty());
   current_level = 25;
   talk_to_npc(41, 40);  // the shocked answer is shown at once
   EXPECT_STREQ(message_buffer, "");
